When a module's start or stop routine takes very long, devhost says nothing while it waits. After a Ctrl-C the terminal just sits there, and pressing Ctrl-C again changes nothing, so a developer cannot tell a slow module from a broken devhost. Please have devhost say on stderr which of the two routines is holding it up, for how long, and what a Ctrl-C does meanwhile. It should repeat this while the wait lasts and give the total time once the routine returns. This should also cover the stop after a refused start. Quick runs, exit codes and existing lines stay as they are.

The two calls that matter are `instance.Start(options.config)` in `runWith` and `instance.Stop()`, which both `refuse` and `play` make. All three are plain blocking calls on the main thread. If the module's code does not come back, the line after the call is never reached, and nothing in these functions tells the user that the program is waiting for the module rather than doing work of its own.

Signals make this worse. `StopSignals` keeps SIGINT, SIGTERM and SIGHUP blocked and pending while nobody waits for them. `play` is past `waitForEnd` when it calls `instance.Stop()`, so a second Ctrl-C is not noticed there. During the start a Ctrl-C is remembered instead and takes effect once the program waits for its end. These are different situations, so the advice for the user has to differ as well.

The calls have to stay on the thread that makes them now. The host interface says that one host thread starts and stops a module, and the engine reports calls from a wrong thread as misuse. Running `Stop` in a `std::async` task and waiting for its future with a timeout would be short to write, but it could turn a correct module into one with misuses. I therefore leave the call where it is and put the reporting on a second thread.

The other tempting option is to let a second signal abort the stop. I decide against it, because the end of a replay raises a stop signal just as a Ctrl-C does, and events deliberately go on while the module stops. A recording that happens to end during a slow stop would then look like an impatient user, and the run would be cut off before the misuse check. Telling the user that SIGKILL works is honest and carries no such risk.

The reporting lives in `reportLateness`, which runs for the duration of one call. It waits on a `std::condition_variable_any` with the thread's `std::stop_token`, up to the next multiple of `patience`, which is 5 s. Each time that wait runs out, it complains with the routine's name, the time so far and the advice. When the stop request arrives, the loop ends, and if there was at least one complaint, a last sentence gives the total.

`watched` ties this to the call. It creates a `std::jthread`, runs the body and returns its result. The destructor of the `std::jthread` requests the stop and joins, so the closing sentence is always printed before the caller continues. In `refuse` that means before `complainAboutMisuse`, which keeps the output in a sensible order. The stop request also wakes the wait at once, so a call that returns quickly is not held up for the rest of the 5 s.

Creating a thread can fail with `std::system_error`. Without care, that would make the stop in `play` throw before the module is stopped, while the source is still feeding the engine. That is a bad trade for a diagnostic, so `watched` catches the error and makes the call without a reporter. In that case the user gets today's silence, and the module is still started or stopped properly.

Two small functions, `startModule` and `stopModule`, pair each call with its description. `stopModule` serves both `refuse` and `play`, so a module that refuses to start and then hangs in its cleanup is reported in the same way as one that hangs after a normal run. `startModule` returns whether the start routine gave 0, so the condition in `runWith` still leads to `refuse` in exactly the same cases.

Take a stop routine that needs 12.3 s. Under the present lines the code around the call prints nothing until `play` returns and the summary follows. Under the new lines stderr gets "the module's stop routine has not returned after 5.0 s; a Ctrl-C does not interrupt it, SIGKILL does", then the same sentence with 10.0 s, and finally "the module's stop routine returned after 12.3 s". With a stop of 0.2 s the loop ends on its first wait, `late` is still false, and nothing extra appears.

A start that takes 7 s gives one report at 5.0 s, with the advice that a Ctrl-C takes effect once the routine has returned, and then the line with 7.0 s. That last sentence speaks of returning and not of success, because the routine may just as well have failed after those 7 s. If it did, `refuse` follows with its own complaint about the address.

Both new sentences need a duration with one decimal, which `summary` already formats by hand with `std::snprintf`. I move that into `inSeconds`, including the unit, and let `summary` use it. For a duration of 12.34 s the old code builds "stopped after 12.3 s: " from the number and " s: ", and the new code builds the same text from "12.3 s" and ": ". Scripts that read this line see no difference.

The time in the summary still includes the stop, because `begin` is taken before `play`, and `play` contains the stop. I leave that alone, since changing it would alter an existing figure. The new closing sentence already lets a reader work out how much of the total was spent in a late stop.

The reports go through `complain`, which writes to stderr regardless of the options, whereas `announce` respects a request for quiet. That is right here, as a hang is worth knowing about in a quiet run as well. `complain` is now called from a second thread while the module may be logging. It probably does a single write per sentence, but I still have to check that, because interleaved lines would be ugly though harmless.

A test needs modules whose routines sleep. One that stops after about 7 s should yield exactly one "has not returned" sentence and one "returned after" sentence, both before any misuse complaint, with the exit code unaffected. A module that refuses to start and then stops slowly should show the same pair followed by the refusal. A quick module should produce neither sentence, and a slow start should name the start routine and carry the other advice.

@@ -3,16 +3,22 @@
  * then loads the module, starts an instance on the engine, and plays until the time runs out or a
  * signal arrives. The end of a replay counts as such a signal, because it raises one. After the
  * stop, misuses and the replay's failure choose the exit code, with misuse taking precedence over
- * notReplayed.
+ * notReplayed. Signals cannot interrupt the module's start and stop routines, so a second thread
+ * watches each of these calls and says on stderr when one takes unusually long.
  */
 #include "devhost/Run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "devhost/CallbackTimes.h"
 #include "devhost/Configuration.h"
@@ -30,10 +36,71 @@
 using Clock = std::chrono::steady_clock;
 using program::StopSignals;
 
+/// How long a routine of the module may take before the user hears of it, and the time between two such reports.
+constexpr auto patience = 5s;
+
+/// A call into the module, as the reports about it describe it.
+struct ModuleCall {
+  const char* routine;
+  const char* advice;  ///< what a signal does meanwhile
+};
+
+// A signal during the start stays pending until waitForEnd; during the stop nobody waits for one any more.
+constexpr ModuleCall starting{"start", "a Ctrl-C takes effect once it has"};
+constexpr ModuleCall stopping{"stop", "a Ctrl-C does not interrupt it, SIGKILL does"};
+
 std::optional<Clock::time_point> endOf(const Options& options) {
   if (!options.seconds) return std::nullopt;
   // Example: --seconds 0.5 gives an end 500 ms from now, converted to the steady clock's own unit.
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*options.seconds));
+}
+
+/// "12.3 s"
+std::string inSeconds(Clock::duration time) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(time).count());
+  return seconds;
+}
+
+/// Complains whenever another `patience` has passed since `begin`, until a stop is requested through `returned`. After
+/// a complaint it also says how long the call took in the end.
+void reportLateness(const ModuleCall& call, Clock::time_point begin, const std::stop_token& returned) {
+  const std::string routine = "the module's " + std::string(call.routine) + " routine";
+  const auto hasReturned = [&returned] { return returned.stop_requested(); };
+  std::mutex mutex;  // only because the condition needs one
+  std::condition_variable_any condition;
+  std::unique_lock lock(mutex);
+  bool late = false;
+  // The request wakes the wait at once, so a quick call is not held up.
+  for (auto next = begin + patience; !condition.wait_until(lock, returned, next, hasReturned); next += patience) {
+    late = true;
+    complain(routine + " has not returned after " + inSeconds(Clock::now() - begin) + "; " + call.advice);
+  }
+  if (late) complain(routine + " returned after " + inSeconds(Clock::now() - begin));
+}
+
+/// Runs `body`, which makes the `call`, and returns its result. It runs on this thread, because the module must be
+/// started and stopped on the same one; only the reports come from another.
+template <typename Body>
+auto watched(const ModuleCall& call, const Body& body) {
+  std::jthread reporter;
+  try {
+    reporter = std::jthread([&call, begin = Clock::now()](const std::stop_token& returned) {
+      reportLateness(call, begin, returned);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: the call matters more than the reports about it.
+  }
+  return body();
+}
+
+/// Whether the module started.
+bool startModule(const Options& options, sim::Instance& instance) {
+  return watched(starting, [&] { return instance.Start(options.config); }) == 0;
+}
+
+void stopModule(sim::Instance& instance) {
+  watched(stopping, [&] { instance.Stop(); });
 }
 
 bool withIntervals(const Options& options) { return options.stats && !options.quiet; }
@@ -55,9 +122,7 @@
 }
 
 std::string summary(Clock::duration time, const CallbackTimes& times, std::size_t misuses) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f", std::chrono::duration<double>(time).count());
-  return "stopped after " + std::string(seconds) + " s: " + times.Summary() + "; " +
+  return "stopped after " + inSeconds(time) + ": " + times.Summary() + "; " +
          (misuses == 0 ? "no" : std::to_string(misuses)) + (misuses == 1 ? " misuse" : " misuses") +
          " of the host's interface";
 }
@@ -71,7 +136,7 @@
 ExitCode refuse(const std::string& address, sim::Instance& instance, const sim::Engine& engine) {
   // Stops even after a failed start, so that the misuse check sees the state after stop, including
   // any registrations left behind.
-  instance.Stop();
+  stopModule(instance);
   const std::size_t misuses = complainAboutMisuse(engine);
   complain("the module refused to start on '" + address + "'; its log lines say why");
   // Misuse wins over a plain refusal, as it does after a normal run.
@@ -87,7 +152,7 @@
   waitForEnd(options, stopSignals, times);
   // The instance stops before the source does, so events keep arriving while the module shuts
   // down.
-  instance.Stop();
+  stopModule(instance);
   source.Stop();
 }
 
@@ -101,7 +166,7 @@
   sim::Instance instance(module.Entry(), engine, module.Name());
   const std::string address = serverUrlOf(options.config);
   warnOfTaken(address);
-  if (instance.Start(options.config) != 0) return refuse(address, instance, engine);
+  if (!startModule(options, instance)) return refuse(address, instance, engine);
   announce(options, module.Name() + " " + module.Version() + " serves " + address + "; stop it with Ctrl-C");
   const auto begin = Clock::now();
   play(options, stopSignals, source, engine, instance, times);
